When a model names a file that does not exist, the note about a name differing only in case looks only at the last part of the path. A texture asked for as `textures\wood.bmp` gets no note when the disk has `Textures/wood.bmp`, although paths written on Windows often get folder case wrong too. The note should also cover folders, giving the path as it is on disk from the first part that differs. Paths where only the last part differs keep today's wording. Where several names fit, the choice should not depend on directory order, and the search must stay bounded.

caseOnlyMatchNote takes the host form of the path, cuts it at the last `/`, opens the folder in front of that `/` exactly as it is spelled, and compares the entries with the last part through strcasecmp. If opendir fails, it returns an empty string. So the function can only help when every folder on the way is spelled correctly and the file name alone is wrong.

That leaves out a common form of the same mistake. A path written on Windows is as likely to have the wrong case in a folder as in the file name, and a case-sensitive host refuses both. The reader of a mesh then learns that the file is missing, but not that it sits one letter away. image_readers.cpp appends this note to its reason when the system refuses the open, and obj_reader.cpp uses it too, so a better answer here reaches both without any change on their side.

Take `models\textures\wood.bmp` on a disk that holds `models/Textures/wood.bmp`. Today the folder is `models/textures/`, opendir fails, and the note is empty. With the wider search, `models/` is found as written, `models/textures/` is not a folder, and listing `models/` for `textures` gives `Textures`. Listing that folder gives `wood.bmp`, so the note becomes `, but Textures/wood.bmp differs only in case`.

The note starts at the first part whose case is off, because the parts before it are already right and would only lengthen the message. This also keeps the present wording for the present case. For `textures\wood.bmp` with `textures/Wood.bmp` on disk, the first differing part is the last one, so the text is still `, but Wood.bmp differs only in case`.

To find that first differing part I compare the found path with the requested one character by character. That is safe because every part is either copied from the request or accepted by strcasecmp, which compares byte by byte and therefore only accepts names of equal length. The two strings have the same length and their separators are in the same places. The loop needs no bound, since findOtherCase never returns the requested path itself.

The simplest solution would be to follow each part as written if it exists, and otherwise take the first entry that fits. I decide against it because a case-sensitive disk can hold both `textures` and `Textures`, for instance after unpacking archives that disagree about case. If the file is in the second folder, the simple walk enters the first one, finds nothing and gives up. The search therefore has to be able to step back and try a sibling folder.

Another tempting step is to let openInputFile open the match it finds. I leave that alone: it would load files that the caller did not name, and the function is meant to explain a failure, not to hide it. The note stays a piece of text for the message.

The order of the search matters for compatibility. findOtherCase first goes down the folders exactly as the path spells them, using stat and listing nothing. Then it lists the deepest folder it reached, and only after that the ones above. When all the folders exist as written, the first listing is the same folder that is read today, so any answer available there still wins over an answer further up.

Using stat for the exact spelling has a second benefit. A folder above the file may allow passing through but not listing, as home directories sometimes do. If the walk depended on readdir at every level, it would lose notes that the function gives now. With stat, an unlistable ancestor only means that other-case spellings of the part that follows it cannot be found.

The exact last part needs some care. While the folders are spelled as requested, an entry equal to the requested name must be skipped, as the present `base != e->d_name` test does, because an existing but unreadable file is not a case mismatch. Under a folder whose case differs, the same name is precisely the answer. Comparing the whole match with host covers both situations in one test. A part in the middle must also be a folder, so a regular file called `Textures` is passed over.

Stepping back has a price: a path that repeatedly enters and leaves folders with look-alike siblings, such as `a\..\a\..\x`, could double the work at each round. Texture names come from the files being read, so I do not want their shape to decide the running time. One note may list at most 64 folders, which is far more than an ordinary path needs. Since the exact descent consumes none of that allowance, the folder read today is always listed. Recursion happens only after a listing, so its depth is bounded by the same number.

When several entries fit, the present loop keeps whichever one readdir returns first, which can differ from one file system to another. I sort the matches, so the first in byte order is reported. This can change which name appears when a folder holds both `WOOD.bmp` and `Wood.bmp` and the request is for `wood.bmp`: the note now names `WOOD.bmp` every time. Nothing can sensibly have relied on the earlier choice.

Empty parts come from a leading `/` or a doubled one. They are kept as separators on the way down, and no listing is spent on them. A null path becomes an empty host path, whose only part is empty, so the note stays empty. A path that ends in a separator has an empty last part. No name can match that, so it gets no note either, as now.

The signature stays as it is, and the helpers stay private to this file. Tests should pin down a wrong folder, a wrong folder together with a wrong file name, and the file-name-only case with its exact present text. They should also cover both spellings of a folder existing with the file only in the other one, two matching names in one folder, and a file that is really missing, which must still give an empty string. A relative and an absolute path are both worth having, because the first part is listed from `.` in one and from `/` in the other.

@@ -1,4 +1,5 @@
-// file_io.cpp: turns the viewer's `\`-separated paths into host paths where files are opened.
+// file_io.cpp: turns the viewer's `\`-separated paths into host paths where files are opened,
+// and looks for the file that was meant when only the case of a path is off.
 #include "platform/file_io.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -77,22 +79,84 @@
     return file;
 }
 
+namespace {
+// The folders one note may list: a path that goes in and out of folders with look-alike
+// neighbours could otherwise keep the search busy for ever longer.
+const int kMaxListings = 64;
+
+bool isFolder(const std::string& host) {
+    struct stat st;
+    return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of folder (empty, or ending in `/`) that are called part when the case of
+// letters is ignored, part itself included, in byte order.
+std::vector<std::string> entriesLike(const std::string& folder, const std::string& part) {
+    std::vector<std::string> found;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return found;
+    while (const dirent* e = readdir(dir)) {
+        if (strcasecmp(part.c_str(), e->d_name) == 0) found.push_back(e->d_name);
+    }
+    closedir(dir);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// An existing path that differs from host only in the case of letters, empty when there is
+// none. reached is the spelling already settled for the front of host: empty, or a folder
+// ending in `/`. It is as long as the front it stands for, so its size is a place in host.
+std::string findOtherCase(const std::string& host, const std::string& reached,
+                          int& listingsLeft) {
+    // First down the folders that exist just as host spells them. This lists none of them,
+    // so one that may be passed through but not read is no obstacle.
+    std::string folder = reached;
+    std::vector<size_t> starts(1, reached.size());
+    for (;;) {
+        const size_t start = starts.back();
+        const size_t slash = host.find('/', start);
+        if (slash == std::string::npos) break;
+        folder.append(host, start, slash + 1 - start);
+        if (!isFolder(folder)) break;
+        starts.push_back(slash + 1);
+    }
+    // Then back up, looking in each folder for other spellings of the part that follows it.
+    while (!starts.empty() && listingsLeft > 0) {
+        const size_t start = starts.back();
+        starts.pop_back();
+        folder.resize(start);
+        const size_t slash = host.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string part = last ? host.substr(start) : host.substr(start, slash - start);
+        if (part.empty()) continue; // a leading or doubled separator
+        --listingsLeft;
+        for (const std::string& name : entriesLike(folder, part)) {
+            const std::string match = folder + name;
+            if (last) {
+                if (match != host) return match;
+                continue;
+            }
+            // The folder spelled as in host has been searched on the way up.
+            if (name == part || !isFolder(match + '/')) continue;
+            const std::string found = findOtherCase(host, match + '/', listingsLeft);
+            if (!found.empty()) return found;
+        }
+    }
+    return std::string();
+}
+} // namespace
+
 std::string caseOnlyMatchNote(const char* path) {
     const std::string host = hostPath(path);
-    const size_t slash = host.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : host.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? host : host.substr(slash + 1);
-    std::string found;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return found;
-    while (const dirent* e = readdir(dir)) {
-        if (base != e->d_name && strcasecmp(base.c_str(), e->d_name) == 0) {
-            found = std::string(", but ") + e->d_name + " differs only in case";
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
+    int listingsLeft = kMaxListings;
+    const std::string found = findOtherCase(host, "", listingsLeft);
+    if (found.empty()) return found;
+    // Told from the first part that differs; found is as long as host and never equal to it.
+    size_t differs = 0;
+    while (found[differs] == host[differs]) ++differs;
+    const size_t slash = host.rfind('/', differs);
+    const size_t from = slash == std::string::npos ? 0 : slash + 1;
+    return ", but " + found.substr(from) + " differs only in case";
 }
 
 bool isAbsolutePath(const std::string& path) {
